The game window places itself silently. When there is no screen to centre on, it gives up without a word. Nothing records which screen and outer size a centring used, what frame the window manager reported at the first expose, or why the window's size was put back or left alone. That makes a badly placed or wrongly sized window hard to explain on someone else's desktop. Report the missing screen as a warning, and make the other decisions available as diagnostics that stay quiet until switched on. Placement and sizing must behave as they do now.

The window's position and size come from a few small decisions, and none of them leaves a trace. `centreOnScreen` returns without a word when `screen()` gives a null pointer. Otherwise it computes a position from the screen geometry and the outer size, then moves the window. The event filter compares the outer size at the first expose with the one used last, and centres again only if they differ. `Form_Resize` either ignores the call because of the window state or forces the fixed client size. If the window ends up off centre, the program offers no way to tell which of these steps produced the result.

The outcome also depends on things the program does not control: the screen layout, the frame the window manager adds, and when that frame becomes known. Useful diagnostics therefore have to record the inputs as well as the decision. For centring, those are the screen's name and geometry, the outer size and the resulting top-left corner. For the first expose, they are the frame position, the frame margins and the outer size.

I use a Qt logging category rather than plain `qDebug`, because these messages matter only while someone is investigating placement. The category `shell.window` gets `QtInfoMsg` as its threshold, so its debug messages are off by default and a logging rule such as `shell.window.debug=true` turns them on. The category accessor goes into the anonymous namespace beside the size constants, since only this code needs it. The `qCDebug` macro skips its streamed arguments while the level is disabled, so a normal run does not build the message values.

The missing screen is different. It means the window cannot be centred at all, so it deserves a warning that appears by default, with the position at which the window stays. The other outcomes are ordinary: a second centring is expected when a frame appears, and leaving a maximised window alone is intended. Warning about those would only teach people to ignore the output.

Take a 1920 by 1080 screen whose geometry starts at the origin and a client area of 700 by 514 pixels, which is what 10500 by 7710 twips come to. Before the frame is known, the corner is (610, 283). If the window manager then reports margins of 1 pixel left, right and bottom and 30 on top, the outer size becomes 702 by 545 and the second centring gives (609, 267). Today both placements happen silently. With debug messages on, the first centring reports 700 by 514 and (610, 283), the expose reports the margins and the new outer size, and the second centring reports (609, 267).

For sizing, suppose a normal window is resized to 800 by 600. `Form_Resize` puts it back to 700 by 514 now, and it still does; the debug message names both sizes. The message has to come before `resize(client)`, because that call can lead back into `Form_Resize` through the resize event, and messages written afterwards would appear in a confusing order. Once the size matches, nothing is written, so an ordinary resize event adds no noise. A minimised, maximised or full-screen window still returns early, and its message gives the state and the current size.

The control flow has to stay exactly as it is. In the event filter, `m_framed` still becomes true before the comparison, so a second centring still goes through `setFramePosition`. The new `else` branch there only reports that the outer size is unchanged. In `centreOnScreen`, the message goes after `topLeft` is computed and before the window is moved, so it states the position requested, not one the window manager has confirmed. The frame position in the expose message supplies the observed side.

A test can enable the category, resize the window and check that one message carries the old and the fixed size while the window ends at 700 by 514. With the default rules, the same resize should produce no debug message. I would leave exact coordinates out of message checks, because they depend on the platform plugin's screen and frame. The null-screen warning is harder to provoke, so reading the branch is probably enough there.

@@ -9,10 +9,16 @@
 #include "platform/Services.h"
 
 #include <QCloseEvent>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWindow>
 
 namespace {
+
+// Where the window stands and how large it is, and why. Warnings always show; the
+// debug messages are switched on by the logging rule "shell.window.debug=true".
+Q_LOGGING_CATEGORY(lcWindow, "shell.window", QtInfoMsg)
 
 constexpr int kClientWidthTwips = 10500;
 constexpr int kClientHeightTwips = 7710;
@@ -38,14 +44,19 @@
 
 void frmMain::centreOnScreen() {
     const QScreen* screen = this->screen();
-    if (screen == nullptr)
+    if (screen == nullptr) {
+        qCWarning(lcWindow) << "No screen to centre the window on; it stays at" << pos();
         return;
+    }
     m_centredOuterSize = outerSize();
     const QPoint origin = shell::centredPositionTwips(
         screen->geometry().size(), QSize(shell::pixelsToTwips(m_centredOuterSize.width()),
                                          shell::pixelsToTwips(m_centredOuterSize.height())));
     const QPoint topLeft = screen->geometry().topLeft() + QPoint(shell::twipsToPixels(origin.x()),
                                                                  shell::twipsToPixels(origin.y()));
+    qCDebug(lcWindow) << "Centring on screen" << screen->name() << screen->geometry()
+                      << "with outer size" << m_centredOuterSize << "at" << topLeft
+                      << (m_framed ? "by the window's frame" : "before the frame is known");
     // Once framed, the window is placed by its frame through the window system,
     // which knows the frame; the widget's own idea of the frame may lag behind.
     if (m_framed)
@@ -75,20 +86,33 @@
         windowHandle()->isExposed()) {
         windowHandle()->removeEventFilter(this);
         m_framed = true;
-        if (outerSize() != m_centredOuterSize)
+        qCDebug(lcWindow) << "First expose at" << windowHandle()->framePosition()
+                          << "with frame margins" << windowHandle()->frameMargins()
+                          << "and outer size" << outerSize();
+        if (outerSize() != m_centredOuterSize) {
+            qCDebug(lcWindow) << "Outer size was" << m_centredOuterSize
+                              << "at the last centring; centring once more";
             centreOnScreen();
+        } else {
+            qCDebug(lcWindow) << "Outer size unchanged since the last centring; not moved";
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
 
 void frmMain::Form_Resize() {
     // A normal window keeps its size; minimised and maximised windows are left alone.
-    if (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+    if (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) {
+        qCDebug(lcWindow) << "Size" << size() << "left alone in window state" << windowState();
         return;
+    }
     const QSize client(shell::twipsToPixels(kClientWidthTwips),
                        shell::twipsToPixels(kClientHeightTwips));
-    if (size() != client)
+    if (size() != client) {
+        // Told before the resize, which may come back here through its event.
+        qCDebug(lcWindow) << "Size" << size() << "put back to" << client;
         resize(client);
+    }
 }
 
 void frmMain::resizeEvent(QResizeEvent* event) {
